The trace window tests check the list mostly through single rows and cells. A window whose older rows show the wrong number or time would still pass, and so would one that saves only its first row. Extend the tests so that they compare all the rows of the list with the window's log after a pause and resume and after an event from another thread. They should also check that showing the window again empties the log, that each row brings up its own full text, and that a save with several entries writes what the list shows, also after clearing.

The trace window presents the same entries in several forms: the list on screen, the log behind it, the details below the list and the file that a save produces. The tests look at these mostly one cell at a time. After the pause test resumes, for instance, it checks that the list has three items and that the number of the top item is "3". Nothing at that point says what the other two rows hold, or whether the log holds three entries as well.

The thread test has a similar gap. Once the queued event arrives, it asserts one item and compares column 2 with "*Worker: [Execute] select 1 from RDB$DATABASE". The number and time columns of that row go unchecked. If the window put 7 in column 0, or left column 1 empty, this test would still pass, although a person reading the trace would be misled.

Saving matters most, because the file is what somebody keeps. The final check of the existing save test expects a single line that starts with "1 ; " and ends with the statement and CR LF. A one-entry log cannot show that the order is right, that indentation survives, or that anything after the first entry is written at all.

I want one way to say that two of these forms agree, so I need them in a common text layout. The saved file already supplies one: number, time and statement, separated by " ; ". If I render list rows and log entries in that layout, I can compare list with log directly, and I can compare either of them with the file by adding the line ends. A mismatch then prints complete rows, which is easier to read than a single differing cell.

The existing Statements helper would be the obvious thing to extend, but its layout has a transaction mark and no time. The list has no text column for the mark, so a row read from the list could not reproduce it. Changing Statements would also mean touching expectations that are fine as they are. I leave it alone and add ListRows and LogRows beside it, both built on a small TraceRow function, so the two sides cannot drift apart in layout.

ListRows reads the three columns of each top-level item from top to bottom, and LogRows walks Entries() in the log's own newest-first order. Because both return a QStringList, the comparison covers the row count and the order as well as the text. An empty list and an empty log give two empty lists, so the comparison would not fail on its own if nothing had arrived. I therefore use it only where a count or an explicit list of statements has already been checked.

In the pause test the comparison goes right after the check for number "3". Suppose the log kept the statement that ran during the pause while the list left it out. LogRows would then return four rows against three from ListRows, and the test would fail there. The present lines check only the list's count and its top number. In the thread test the same comparison settles the number and time of the one row that arrived.

Showing the window again needs a different check. The test already asserts that the list has no items after the second ShowSqlTrace call. I add that Entries() is empty too, because a cleared view over a log that still held "first" and "second" would look right on screen and yet leave those entries for the next save. The check sits before "third" is added, so it tests the emptying alone.

The new test for list and details feeds a start, a query with a line break, a commit and then a plain line through AddTraceLine. I first pin the log with Statements: numbers 4 down to 1, the query indented by five spaces, and the plain line at the margin without an asterisk. Only then do I compare the list with the log. Without that explicit list, both sides could share the same mistake and still agree.

For the details I write out the four expected texts instead of reading them from the log. The query makes the difference clear. Its row shows "     *Q: [Execute] select CURRENT_DATE from RDB$DATABASE" on one line, while its details should read "*Q: [Execute] select CURRENT_DATE\nfrom RDB$DATABASE", with the line break and without the indent. A window that filled the details from the list's text would fail on that row.

The loop over the details runs from the oldest row to the newest. The window probably selects the newest row whenever an entry arrives, so starting at the top would set the current item to the one that is already current and prove little. Starting at the bottom makes every step a real change of selection. I assert four items before the loop, because topLevelItem returns a null pointer for a missing row and a failure there should be reported clearly.

The new save test uses a start, a delete inside the transaction and a commit. The file must equal the three list rows, each followed by CR LF. I also require the middle row to end in " ;      *Q: [Execute] delete from T", so that the indentation is certain to be part of what is compared. A save that stopped after its first entry would pass the present one-entry check, but here it would write only the commit line and fail.

After that I clear the list, add one line and save to a second file. The first row must then start with "1 ; ", and the file must hold that row alone. If clearing emptied the view but not the log, the three earlier entries would turn up in the second file. I commit the transaction before clearing, because what a clear does to an open transaction's indent is a separate question that I do not want to settle here. Using a second path also keeps the replacing of an existing file out of this test.

Encoding needs a little care. SavedContent converts rows with toLatin1, which matches the file's bytes only as long as the text is ASCII, so its comment says so and both statements I save are ASCII. The time comes from the clock in these tests, so I never write it out; it is read from the list on one side and from the file on the other. Finally, the comment at the top of the file lists what the form tests check, so it should mention the agreement between list, details, saved file and log.

@@ -4,8 +4,9 @@
  * clearing and saving. The form tests point the registry root at a temporary folder through
  * TP_REGISTRY_ROOT, so stored placement starts empty. They then show the single global trace
  * window through ShowSqlTrace and check its placement, statements arriving from an embedded
- * database, pause, events from another thread, styling, save and the options dialog. TearDown
- * deletes the global window, so each test builds a new one.
+ * database, pause, events from another thread, styling, save and the options dialog, and that the
+ * list, the details and the saved file agree with the log. TearDown deletes the global window, so
+ * each test builds a new one.
  */
 #include "tallyport/framework/trace/SQLTraceForm.h"
 
@@ -61,6 +62,49 @@
     for (const TSQLTraceEntry &entry : log.Entries())
         lines << QString::number(entry.Number) + u'|' + entry.Statement + u'|' + (entry.Transaction ? u'B' : u'-');
     return lines;
+}
+
+// One entry in the layout of the saved file, without the line end.
+QString TraceRow(const QString &number, const QString &time, const QString &statement)
+{
+    return number + QStringLiteral(" ; ") + time + QStringLiteral(" ; ") + statement;
+}
+
+// The rows of the window's list from top to bottom.
+QStringList ListRows(const TSQLTraceForm *form)
+{
+    QStringList rows;
+    for (int i = 0; i < form->SQL->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form->SQL->topLevelItem(i);
+        rows << TraceRow(item->text(0), item->text(1), item->text(2));
+    }
+    return rows;
+}
+
+// The entries of the log in the same layout, in its newest-first order.
+QStringList LogRows(const TSQLTraceLog &log)
+{
+    QStringList rows;
+    for (const TSQLTraceEntry &entry : log.Entries())
+        rows << TraceRow(QString::number(entry.Number), entry.TimeStamp, entry.Statement);
+    return rows;
+}
+
+// The bytes a save of these rows writes. Latin-1 matches the file only for ASCII text.
+QByteArray SavedContent(const QStringList &rows)
+{
+    QByteArray content;
+    for (const QString &row : rows)
+        content += row.toLatin1() + "\r\n";
+    return content;
+}
+
+// Reads a whole file, and fails the test if it cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -323,6 +367,8 @@
     Run(db, QStringLiteral("delete from T where N = 2"));
     EXPECT_EQ(form->SQL->topLevelItemCount(), 3);
     EXPECT_EQ(form->SQL->topLevelItem(0)->text(0), "3");
+    // The log did not keep the paused delete either: it holds the same three rows.
+    EXPECT_EQ(ListRows(form), LogRows(form->Log()));
 
     // Clear empties the list and the details and restarts numbering at 1.
     form->ClearBtn->Click();
@@ -347,6 +393,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form->SQL->topLevelItemCount(), 1);
     EXPECT_EQ(form->SQL->topLevelItem(0)->text(2), "*Worker: [Execute] select 1 from RDB$DATABASE");
+    // Number and time are the log entry's as well.
+    EXPECT_EQ(ListRows(form), LogRows(form->Log()));
 }
 
 TEST_F(SQLTraceFormTest, WithoutADatabaseTheWindowShowsButNothingArrives)
@@ -376,6 +424,7 @@
     EXPECT_EQ(ShowSqlTrace(&db.Db()), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->SQL->topLevelItemCount(), 0);
+    EXPECT_TRUE(form->Log().Entries().isEmpty()) << "the log is emptied with the list";
     EXPECT_FALSE(form->TraceActive()) << "the trace state stays as it was";
     EXPECT_TRUE(form->PauseBtn->Down());
     form->AddTraceLine(QStringLiteral("third"), false);
@@ -440,6 +489,57 @@
     // The saved line follows the log's format with the entry's own timestamp. The text is ASCII,
     // so Latin-1 matches.
     EXPECT_EQ(saved.readAll(), ("1 ; " + form->Log().Entries().first().TimeStamp + " ; *Q: [Execute] select 1\r\n").toLatin1());
+}
+
+TEST_F(SQLTraceFormTest, TheListShowsTheWholeLogAndEachRowItsFullText)
+{
+    TSQLTraceForm *form = ShowSqlTrace(nullptr);
+    form->NativeMonitorSQL(Event(QStringLiteral("Tr: [Start transaction]")));
+    form->NativeMonitorSQL(Event(QStringLiteral("Q: [Execute] select CURRENT_DATE\nfrom RDB$DATABASE")));
+    form->NativeMonitorSQL(Event(QStringLiteral("Tr: [Commit (Hard commit)]")));
+    form->AddTraceLine(QStringLiteral("a plain line"), false);
+    EXPECT_EQ(Statements(form->Log()), QStringList({
+                                           "4|a plain line|-",
+                                           "3|*Tr: [Commit (Hard commit)]|B",
+                                           "2|     *Q: [Execute] select CURRENT_DATE from RDB$DATABASE|-",
+                                           "1|*Tr: [Start transaction]|B",
+                                       }));
+    EXPECT_EQ(ListRows(form), LogRows(form->Log()));
+
+    // The details keep the line break and leave out the indent.
+    const QStringList details({"a plain line", "*Tr: [Commit (Hard commit)]",
+                               "*Q: [Execute] select CURRENT_DATE\nfrom RDB$DATABASE", "*Tr: [Start transaction]"});
+    ASSERT_EQ(form->SQL->topLevelItemCount(), 4);
+    // From the oldest row up, so that every step changes the selection.
+    for (int row = 3; row >= 0; --row) {
+        form->SQL->setCurrentItem(form->SQL->topLevelItem(row));
+        EXPECT_EQ(form->SQLDetails->Text(), details.at(row)) << row;
+    }
+}
+
+TEST_F(SQLTraceFormTest, SaveAsWritesEveryRowOfTheListAndNoneThatWasCleared)
+{
+    tptest::TempDir dir;
+    TSQLTraceForm *form = ShowSqlTrace(nullptr);
+    QString answer = dir.File(QStringLiteral("several.log"));
+    form->ChooseSaveFile = [&](QWidget *) { return answer; };
+    form->NativeMonitorSQL(Event(QStringLiteral("Tr: [Start transaction]")));
+    form->NativeMonitorSQL(Event(QStringLiteral("Q: [Execute] delete from T")));
+    form->NativeMonitorSQL(Event(QStringLiteral("Tr: [Commit (Hard commit)]")));
+    ASSERT_EQ(form->SQL->topLevelItemCount(), 3);
+    // The indent is part of the row, and so of the file.
+    EXPECT_TRUE(ListRows(form).at(1).endsWith(QStringLiteral(" ;      *Q: [Execute] delete from T")));
+    form->SaveAsBtn->Click();
+    EXPECT_EQ(FileContent(answer), SavedContent(ListRows(form)));
+
+    // After Clear a save holds only what came later.
+    form->ClearBtn->Click();
+    form->AddTraceLine(QStringLiteral("*Q: [Execute] select 2"), false);
+    ASSERT_EQ(form->SQL->topLevelItemCount(), 1);
+    EXPECT_TRUE(ListRows(form).at(0).startsWith(QStringLiteral("1 ; ")));
+    answer = dir.File(QStringLiteral("cleared.log"));
+    form->SaveAsBtn->Click();
+    EXPECT_EQ(FileContent(answer), SavedContent(ListRows(form)));
 }
 
 TEST_F(SQLTraceFormTest, OptionsWindowTakesTheStoredEventsNumberOnOkOnly)
